The control-pipe tests leave parts of the watcher's contract unchecked. The header promises that at most one byte is taken, that the pipe is closed before the watcher ends, and that an empty non-blocking pipe is waited on until a byte or its end arrives. The sleeping-watcher test covers just the byte. We want tests for the one-byte limit, for closing the pipe after a byte and after a read failure, and for the writer closing while the watcher sleeps. A failed assertion there should also report normally instead of terminating the test binary.

The control pipe is how the credential provider ends a sign-in, so its contract matters on both sides of the pipe. The header states three things precisely: at most one byte is taken, the pipe is closed before the watcher thread ends, and a non-blocking pipe that is empty is waited on until it has a byte or its end. I want the tests to hold the implementation to those three statements.

The present non-blocking test makes the read end non-blocking, starts `watch_control_pipe` on a thread, waits until that thread either writes a frame or sleeps in `poll`, and then writes the single byte "x". It checks the cancelled frame, the Info line and the absence of a read failure. That covers one of the two ways the wait can end. The other way, the writer going away while the watcher is already asleep, takes a different wake-up from `poll`, and this test does not exercise it.

The test also has a structural weakness. `watcher` is a plain `std::thread`, and an `ASSERT_EQ` on the `write` sits between its start and `watcher.join()`. If that assertion fails, the test function returns with a joinable thread, and the `std::thread` destructor calls `std::terminate`. The whole binary then dies instead of reporting one failed test.

The check for an early cancel has a similar problem. `EXPECT_FALSE(has_data(result))` records the failure and continues to the `write`. By then the watcher has cancelled and has probably closed its read end already, so the `write` can raise SIGPIPE, whose default action ends the process. The failure message that explains the bug could get lost behind a signal. Stopping at that point is both stricter and easier to read.

A second test that copies the whole setup would copy these weaknesses too. I therefore put the setup into a small local class, `NonBlockingWatch`, which owns the control pipe, the thread id and the thread. Its destructor closes the write end and then joins. Since a closed writer is itself a reason for the watcher to end, the join has something to wake the thread, whichever assertion stopped the test.

A fixture derived from the framework test would be the other obvious home for this state. I prefer a local object because of the order of destruction. Fixture members outlive `TearDown`, and the framework fixture checks there that neither side still holds anything of the other. A local `watch` declared after `sign_in` is destroyed before it, so the watcher has ended and dropped its copy of the state before the sign-in's parts go away.

`std::jthread` would join by itself, but it would not close the write end first. I could arrange that through the declaration order of the members, yet the correctness of the class would then rest on a detail that a later tidy-up could undo. An explicit destructor with two statements says what has to happen. The shared `join()` checks `joinable()`, so it does nothing if the test has already joined or if the thread was never started.

The `fcntl` check has to stay fatal. If the flag were not set, the watcher would probably block in a read instead of `poll`, and the wait loop would spin without end. A constructor cannot contain a fatal gtest assertion, because the macro returns from the function. So the setup lives in a void `start()` method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which carries a failure in `start()` over to the test itself.

With that in place, the writer-closing case is short. The watcher sleeps on the empty pipe, the test closes the write end, and the thread returns. Expected are the cancelled frame, one Warn line "control pipe closed; cancelling", and no "control pipe read failed" record. The last check matters because a hang-up reported by `poll` could easily be mistaken for an error. Under the present tests, a watcher that mishandled this wake-up would go unnoticed here.

For the closing of the pipe I need to look at the opposite end. On Linux, `poll` reports POLLERR on a write end without readers and POLLHUP on a read end without writers, and it reports both even when no events are requested. A helper, `other_end_gone`, can therefore serve both directions with an event mask of 0. I test for these two flags explicitly, so that POLLNVAL from a bad descriptor does not count as a closed peer. Polling also avoids probing with a `write`, which could raise SIGPIPE.

The closing is checked in two places. After the byte has woken the watcher and the thread is joined, the write end must have no reader left. In the read-failure test, the watcher is given the write end, so after it returns the control pipe's read end must have no writer left. In both cases `watch_control_pipe` has already returned when the check runs, so no timing is involved.

The one-byte limit needs more than one byte in the pipe. With the present input "x", a reader that took sixteen bytes at once would behave the same as one that took a single byte. With "abc" the two differ. The first wait must give `ControlByteRead`, and afterwards the pipe must still hold the bytes 62 63. An implementation that drained the pipe would leave an empty vector there, and the comparison would fail.

In the same case I close the writer before the first wait. That pins the precedence as well: data written before the end still counts as a byte, although the end is already visible. Once 62 63 have been read, a further wait must give `ControlPipeClosed`. With no writer left, `read_to_end` cannot block, and it cannot see a temporarily empty pipe on the non-blocking side either. So the same body runs with extra flags 0 and with `O_NONBLOCK`, and a trace message says which of the two failed.

Two details remain. The comment about `F_SETFL` in the event test contrasts its flag handling with "the watcher test", and that handling now sits in `NonBlockingWatch`, so the comment should name the class. The wait loop itself stays unbounded as it is today; its two exits are still a written frame and a thread asleep in `poll`. The byte test keeps its name and its expectations, with the early-cancel check now fatal, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 using testing::announce_created;
 using testing::frame_bytes;
+using testing::hex_bytes;
 using testing::read_to_end;
 using testing::SignInParts;
 using vt::log::Level;
@@ -31,6 +32,13 @@
 
 // Log target of the watcher's lines, passed to every capture.count below.
 constexpr std::string_view TARGET = "vt_cef::handler";
+
+// Whether the other end of the pipe is closed. poll reports POLLHUP (a read end without writers)
+// and POLLERR (a write end without readers) even though no event is asked for.
+bool other_end_gone(vt::os::NativeHandle handle) {
+  pollfd target{static_cast<int>(handle), 0, 0};
+  return ::poll(&target, 1, 0) == 1 && (target.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 using ControlPipe = testing::FrameworkTest;
 
@@ -104,6 +112,7 @@
   EXPECT_EQ(errors[0].level, Level::Error);
   EXPECT_TRUE(errors[0].message.ends_with("); cancelling")) << errors[0].message;
   EXPECT_NE(errors[0].message, "control pipe read failed (); cancelling");
+  EXPECT_TRUE(other_end_gone(control.read_end.get())) << "the watcher left its handle open";
 }
 
 // Whether the thread `tid` of this process sleeps in poll (or ppoll), as the kernel reports it.
@@ -122,38 +131,77 @@
   return ::poll(&target, 1, 0) == 1;
 }
 
+// The watcher on a thread of its own, over a control pipe that is non-blocking and empty.
+class NonBlockingWatch {
+ public:
+  // A closed writer ends the watcher, so the join cannot hang when a test stops early.
+  ~NonBlockingWatch() {
+    static_cast<void>(control.write_end.close());
+    join();
+  }
+
+  // Returns once the watcher sleeps. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void start(const SignInParts& sign_in) {
+    const int read_end = static_cast<int>(control.read_end.get());
+    // Adds O_NONBLOCK to the read end's existing flags.
+    ASSERT_EQ(::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK), 0);
+    thread_ = std::thread(
+        [this, state = sign_in.state, pipe = std::move(control.read_end)]() mutable {
+          tid_ = ::gettid();
+          watch_control_pipe(std::move(state), std::move(pipe));
+        });
+
+    // Spins until the watcher has either written a frame (wrong, an early cancel) or gone to
+    // sleep in poll (right). Only then does the ASSERT_FALSE tell the two apart.
+    const vt::os::NativeHandle result = sign_in.result.read_end.get();
+    while (tid_ == 0 || !(has_data(result) || asleep_in_poll(tid_)))
+      std::this_thread::yield();
+    ASSERT_FALSE(has_data(result)) << "cancelled with nothing written to the control pipe";
+  }
+
+  void join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  testing::Pipe control;  // the watcher owns the read end once started
+
+ private:
+  // Stays 0 until the watcher thread has stored its own id, which start() needs in order to look
+  // up its system call.
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;
+};
+
 // A credential provider may hand over a control pipe that is non-blocking. Empty, it is no
 // reason to cancel: the watcher sleeps until something comes, then a byte cancels as ever.
 TEST_F(ControlPipe, NonBlockingPipeCancelsOnlyOnceAByteCame) {
   LogCapture capture;
   SignInParts sign_in(false);
-  testing::Pipe control;
-  const int read_end = static_cast<int>(control.read_end.get());
-  // Adds O_NONBLOCK to the read end's existing flags.
-  ASSERT_EQ(::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK), 0);
-  // Stays 0 until the watcher thread has stored its own id, which the wait loop below needs in
-  // order to look up its system call.
-  std::atomic<pid_t> watcher_tid{0};
-  std::thread watcher(
-      [&watcher_tid, state = sign_in.state, pipe = std::move(control.read_end)]() mutable {
-        watcher_tid = ::gettid();
-        watch_control_pipe(std::move(state), std::move(pipe));
-      });
-
-  // Either the watcher cancels on its own (wrong) or it goes to sleep waiting (right).
-  const vt::os::NativeHandle result = sign_in.result.read_end.get();
-  // Spins until the watcher has either written a frame, which would be an early cancel, or gone to
-  // sleep in poll. Only then does the EXPECT_FALSE tell the two apart.
-  while (watcher_tid == 0 || !(has_data(result) || asleep_in_poll(watcher_tid)))
-    std::this_thread::yield();
-  EXPECT_FALSE(has_data(result)) << "cancelled with nothing written to the control pipe";
+  NonBlockingWatch watch;
+  ASSERT_NO_FATAL_FAILURE(watch.start(sign_in));
 
   // One byte wakes the watcher, which cancels and returns, so the join cannot hang.
-  ASSERT_EQ(::write(static_cast<int>(control.write_end.get()), "x", 1), 1);
-  watcher.join();
-  EXPECT_EQ(read_to_end(result), frame_bytes(Outcome::cancelled()));
+  ASSERT_EQ(::write(static_cast<int>(watch.control.write_end.get()), "x", 1), 1);
+  watch.join();
+  EXPECT_EQ(read_to_end(sign_in.result.read_end.get()), frame_bytes(Outcome::cancelled()));
   EXPECT_EQ(capture.count(Level::Info, TARGET, "credential provider asked the window to close"),
             1U);
+  EXPECT_TRUE(capture.find("control pipe read failed").empty());
+  EXPECT_TRUE(other_end_gone(watch.control.write_end.get())) << "the watcher left the pipe open";
+}
+
+// The writer closing wakes the sleeping watcher too, and counts as end-of-file, not as an error.
+TEST_F(ControlPipe, NonBlockingPipeCancelsWhenItsWriterCloses) {
+  LogCapture capture;
+  SignInParts sign_in(false);
+  NonBlockingWatch watch;
+  ASSERT_NO_FATAL_FAILURE(watch.start(sign_in));
+
+  static_cast<void>(watch.control.write_end.close());
+  watch.join();
+  EXPECT_EQ(read_to_end(sign_in.result.read_end.get()), frame_bytes(Outcome::cancelled()));
+  EXPECT_EQ(capture.count(Level::Warn, TARGET, "control pipe closed; cancelling"), 1U);
   EXPECT_TRUE(capture.find("control pipe read failed").empty());
 }
 
@@ -177,7 +225,7 @@
     // Non-blocking: what is there decides as it does on a blocking pipe.
     testing::Pipe pipe;
     const int read_end = static_cast<int>(pipe.read_end.get());
-    // Unlike the watcher test, F_SETFL here replaces the flags with O_NONBLOCK alone rather than
+    // Unlike NonBlockingWatch, F_SETFL here replaces the flags with O_NONBLOCK alone rather than
     // adding it.
     ASSERT_EQ(::fcntl(read_end, F_SETFL, O_NONBLOCK), 0);
     static_cast<void>(pipe.write_end.close());
@@ -192,5 +240,24 @@
   }
 }
 
+// A wait takes one byte and leaves the rest in the pipe. What was written before the writer closed
+// comes before the end, on a blocking pipe as on a non-blocking one.
+TEST(ControlPipeEvents, TakesOneByteAndLeavesTheRest) {
+  for (const int extra_flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(extra_flags == 0 ? "blocking" : "non-blocking");
+    testing::Pipe pipe;
+    const int read_end = static_cast<int>(pipe.read_end.get());
+    ASSERT_EQ(::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | extra_flags), 0);
+    ASSERT_EQ(::write(static_cast<int>(pipe.write_end.get()), "abc", 3), 3);
+    static_cast<void>(pipe.write_end.close());
+
+    const auto first = wait_for_control_event(pipe.read_end.get());
+    EXPECT_TRUE(std::holds_alternative<ControlByteRead>(first));
+    EXPECT_EQ(read_to_end(pipe.read_end.get()), hex_bytes("62 63"));
+    const auto last = wait_for_control_event(pipe.read_end.get());
+    EXPECT_TRUE(std::holds_alternative<ControlPipeClosed>(last));
+  }
+}
+
 }  // namespace
 }  // namespace vt::cef_host
